Two InvoiceIssue tests, NoSecondIssueWhileTheSaleBeforeIsUnderWay and WhileTheSaleIsUnderWayKeysAndButtonsHoldBackTheSameCommands, spell out the same setup: a cash sale whose save is answered late. Only one explains the delay, and a change to the setup has to be made twice. The setup should be stated once, with its explanation. A setup that fails must still stop the test, and both tests should keep their checks.

Both tests begin with the same five statements. They call orderOfFour, delay saveInvoice.php with simDelayed(600), queue an F1_Form dialog that is confirmed with vkReturn, press vkF1, and wait up to 5000 ms for one logged save request. The comment that explains the delay stands only in NoSecondIssueWhileTheSaleBeforeIsUnderWay. In the other test the 600 has no explanation, and if someone tunes the delay in one place, the two tests silently stop exercising the same situation.

I move the sequence into a fixture method, startSlowCashSale, next to orderOfFour, because it builds on that order and both tests derive from the fixture. The shared SaleFixture has a cashSale helper, but it goes through command, which waits until every started call has been answered. By the time it returned, the save would be finished, and these tests need it still running. So the new method uses press, as the tests do today, and returns once the request is in the simulator's log.

The subtle part is the fatal assertion. Today, if no save request arrives, ASSERT_TRUE returns from the test body itself. Inside a helper the same ASSERT_TRUE returns only from the helper, and a bare call would let the test go on to press keys against a sale that never started. That would bury the real failure under misleading ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method's comment tells later callers to do the same. With zero requests logged after 5000 ms, the test ends at that point under the present lines and under the new ones.

I apply the same guard to orderOfFour inside the method. Suppose the order came to 380 instead of 410. At present the ASSERT_EQ in orderOfFour returns only from orderOfFour, and the test still presses vkF1 and waits for a save. With the guard, the method returns at once and the calling test stops with the wrong total as its failure. For a correct order of 410 nothing differs: the override, the dialog step, the key and the wait come in the same order with the same values.

The override outlives the method, so later saves in the same test are delayed as well until it is cleared. That is already how the inline lines behave, and I say so in the comment because a helper call hides it more easily than a visible setOverride. I keep the delay fixed instead of making it a parameter, since both tests use 600. No new test case is needed. The two existing tests pin the helper down, because what they go on to do depends on the save still being under way when it returns.

@@ -36,6 +36,18 @@
         order(MainForm->StringGrid2, Motorbike, 1);
         // 2 × 150 + 80 + 30 = 410, matching the prices in the saved items below.
         ASSERT_EQ(MainForm->labTotalAmount->Text(), u"410");
+    }
+
+    // Issues orderOfFour as a cash sale and returns while its save is still under way: each save is
+    // answered 600 ms late, until the override of saveInvoice.php is cleared. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sale that never starts ends the test.
+    void startSlowCashSale()
+    {
+        ASSERT_NO_FATAL_FAILURE(orderOfFour());
+        sim->setOverride("saveInvoice.php", simDelayed(600));
+        expectDialog(F1_Form, [](TForm* f) { pressKey(vkReturn, 0, 0, f); });
+        press(vkF1);
+        ASSERT_TRUE(sim->waitForRequests("saveInvoice.php", 1, 5000));
     }
 
     // Pulls the four-digit RND value out of a body, or returns empty when it is absent, so the
@@ -277,13 +289,7 @@
 
 TEST_F(InvoiceIssue, NoSecondIssueWhileTheSaleBeforeIsUnderWay)
 {
-    orderOfFour();
-    // Each save is delayed by 600 ms, which keeps the first sale under way while the keys below
-    // are pressed.
-    sim->setOverride("saveInvoice.php", simDelayed(600));
-    expectDialog(F1_Form, [](TForm* f) { pressKey(vkReturn, 0, 0, f); });
-    press(vkF1);
-    ASSERT_TRUE(sim->waitForRequests("saveInvoice.php", 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(startSlowCashSale());
     // Every issuing key while the save runs: no dialog, no question, no second save.
     for (uint16_t key : {vkF1, vkF2, vkF8})
         press(key);
@@ -316,11 +322,7 @@
 // command that does not touch the invoice still runs meanwhile.
 TEST_F(InvoiceIssue, WhileTheSaleIsUnderWayKeysAndButtonsHoldBackTheSameCommands)
 {
-    orderOfFour();
-    sim->setOverride("saveInvoice.php", simDelayed(600));
-    expectDialog(F1_Form, [](TForm* f) { pressKey(vkReturn, 0, 0, f); });
-    press(vkF1);
-    ASSERT_TRUE(sim->waitForRequests("saveInvoice.php", 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(startSlowCashSale());
     plat::testing::clearBoxes();
     const size_t dialogsBefore = shown.size();
     struct Case {
